The check table exists to compare a set with chance, but a ticket's count and the chance figure for it sit in different rows. In a long set the chance rows scroll out of view, and the reader has to remember them. Hovering over a count in the total row or a ticket row should show that count beside what chance gives for the same match level. Hovering over the row's name should show this for every level. The column headers should offer the same for the whole set. The two chance rows need no tooltip, and a check over no draws should show none. The displayed cell and header texts must stay as they are.

The model puts its chance figures in the rows above the tickets and leaves the comparison to the reader's eye. That works for a handful of tickets. A `TicketSet` may hold up to 10,000 tickets, though, and the panel shows the model in an ordinary `QTableView`, so the summary rows probably scroll away with the rest. A ticket near the bottom then shows a bare count with nothing to judge it against.

The cause is in `data`: once the font, colour and alignment roles are handled, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is just as strict and answers only `Qt::DisplayRole`. The held check already has both halves of the comparison, the counts in `matches` and `ticketMatches` and the chance figures in `expected`, but they are only ever delivered in separate cells.

I choose `Qt::ToolTipRole` because Qt's views and headers ask for it by themselves, so the panel needs no change. Putting the chance figure into the cell text would alter what is displayed and widen each column. Colouring the tickets that beat chance would be noisy, since many tickets land slightly above their expectation by luck alone. A tooltip gives the two numbers and leaves the judgement to the reader.

The present lines work out the figures inside the display switch, where a tooltip cannot reach them. Copying the division into a second branch would invite the two to drift apart. I therefore move the arithmetic into two small functions in an anonymous namespace. `ChanceAt` gives what chance yields for a row at a level, and `CountAt` gives what the total row or a ticket row counted. The displayed text and the tooltip then read the same values.

`ChanceAt` has to pick the right scale. The total row compares with `expected[m]` for the whole set, and so does the `ChanceForSet` row. A ticket row compares with the share of one ticket, which is also what the `ChancePerTicket` row displays. The floor of 1 on the ticket count moves along with the division, so an empty set still does not divide by zero.

Take a check with `K` = 6, 5 tickets, a non-empty range and `expected[2]` = 10, where the first ticket matched exactly two numbers in 3 draws. Today its cell displays 3 and a tooltip request on it returns an empty `QVariant`. Afterwards the cell still displays 3, and the tooltip reads "2 из 6: 3, случайно " followed by `ExpectedText` of 2, because 10 divided by 5 is 2. If `matches[2]` is 12, the total row's tooltip gives 12 beside `ExpectedText` of 10.

The name column needs a decision, because `m` is -1 there. The present comment says that `m` is never used for that column, which stops being true. I let -1 mean the whole row: `RowToolTip` then writes one line per level from 0 to `K`, so hovering over a ticket's numbers gives its full comparison at once. With `K` = 6 that is seven lines, which is still a reasonable tooltip. The comment has to change to say this.

The header does not scroll away vertically, so it is the natural place for the set's own figures. A level column's header gets the total row's tooltip for that level under the title "Набор, всего", and the header of the name column gets all the levels by the same -1 convention. The title is needed because a header, unlike a cell, does not say which row its figures belong to.

An empty range needs care. The ticket cells are deliberately blank then, and a tooltip with a zero in it would contradict the blank cell. I return an empty `QVariant` for the tooltip when the range has no draws, in cells and headers alike. The display keeps its present rule: ticket cells give an empty string, while the total and the chance rows still show their figures. The two chance rows have no tooltip at any time, because a chance figure has no count to stand beside.

`headerData` also needs a bounds check that it could do without before. For display, an odd section number merely becomes text, but for a tooltip it would index `matches` and `expected`. I therefore refuse sections below 0 or at and beyond `columnCount()` in the tooltip branch only, so display requests behave as they do now. In `data` the tooltip branch relies on the index's column, just as the display code already does.

The display switch itself becomes simpler. Rows below `Total` are formatted with `ExpectedText` from `ChanceAt`, and the rest with `GroupedNumber` from `CountAt`, after the blank case for ticket rows without draws. The division uses the same operands as before, so the displayed strings come out identical. `std::max` now serves a free function, and I include `<algorithm>` for it directly, along with `QStringList` for joining the lines.

A test should pin down the scale first: for a check with several tickets, a ticket row's tooltip must contain the per-ticket expectation and the total row's tooltip that of the set. It should then check that a name cell gives `K` + 1 lines, that both chance rows return an invalid `QVariant`, and that an empty range gives no tooltip while the total still displays. For the header, it should compare a level's tooltip with the total row's and try a section equal to `columnCount()`. The display strings deserve an assertion too, since that code is rearranged.

@@ -3,7 +3,9 @@
  * chance for the whole set, the set's total) come before one row per ticket, and there is a name
  * column followed by one column per match level. show copies each ticket's text and takes the
  * check, both inside a model reset. clear empties both. Without a check the model has no rows,
- * columns or headers. data works out every cell on demand from the held check.
+ * columns or headers. data works out every cell on demand from the held check. The tooltips of
+ * the total row, the ticket rows and the headers put a count beside what chance gives, because
+ * the chance rows scroll out of view in a long set.
  */
 #include "tickets/CheckTableModel.h"
 
@@ -13,6 +15,46 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What chance gives the row at match level m: the whole set in the set's two rows, one ticket
+// in the others.
+double ChanceAt(const lottery::TicketSetCheck& check, int row, int m) {
+    const double forSet = check.expected[static_cast<std::size_t>(m)];
+    if (row == CheckTableModel::ChanceForSet || row == CheckTableModel::Total)
+        return forSet;
+    // A floor of 1 avoids dividing by zero for an empty set. With 5 tickets and
+    // expected[2] = 10, one ticket gets 2.
+    return forSet / static_cast<double>(std::max<long long>(check.tickets, 1));
+}
+
+// What the total row or a ticket row counted at match level m.
+long long CountAt(const lottery::TicketSetCheck& check, int row, int m) {
+    if (row == CheckTableModel::Total)
+        return check.matches[static_cast<std::size_t>(m)];
+    return check.ticketMatches(row - CheckTableModel::FirstTicket, m);
+}
+
+// "2 из 6: 5, случайно 5,3" for the total row or a ticket row at match level m. When m is -1,
+// every level has such a line.
+QString RowToolTip(const lottery::TicketSetCheck& check, int row, int m) {
+    const int first = m < 0 ? 0 : m;
+    const int last = m < 0 ? check.K : m;
+    QStringList lines;
+    for (int level = first; level <= last; ++level) {
+        const std::string count = wording::GroupedNumber(CountAt(check, row, level));
+        const std::string chance = lottery::ExpectedText(ChanceAt(check, row, level));
+        lines << QStringLiteral("%1 из %2: %3, случайно %4")
+                     .arg(QString::number(level), QString::number(check.K),
+                          QString::fromStdString(count), QString::fromStdString(chance));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckTableModel::CheckTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,16 +102,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const lottery::TicketSetCheck& check = *check_;
+    // Column 1 is level 0, so m is the match level. For the name column m is -1, which the
+    // tooltip takes as every level.
+    const int m = index.column() - 1;
+    const bool anyDraws = check.range.size() > 0;
+    // The chance rows have no count to set beside chance, and neither has an empty range.
+    if (role == Qt::ToolTipRole)
+        return anyDraws && row >= Total ? QVariant(RowToolTip(check, row, m)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    const lottery::TicketSetCheck& check = *check_;
-    // Column 1 is level 0, so m is the match level. For the name column m is -1, but that branch
-    // returns before m is used.
-    const int m = index.column() - 1;
-    const auto draws = static_cast<double>(check.range.size());
-    // A floor of 1 avoids dividing by zero for an empty set. With 5 tickets and expected[2] = 10,
-    // the per-ticket cell shows 2.
-    const auto tickets = static_cast<double>(std::max<long long>(check.tickets, 1));
     if (index.column() == 0) {
         switch (row) {
         case ChancePerTicket:
@@ -82,24 +124,25 @@
             return QString::fromStdString(tickets_[static_cast<std::size_t>(row - FirstTicket)]);
         }
     }
-    const auto level = static_cast<std::size_t>(m);
-    switch (row) {
-    case ChancePerTicket:
-        return QString::fromStdString(lottery::ExpectedText(check.expected[level] / tickets));
-    case ChanceForSet:
-        return QString::fromStdString(lottery::ExpectedText(check.expected[level]));
-    case Total:
-        return QString::fromStdString(wording::GroupedNumber(check.matches[level]));
-    default:
-        // With an empty range the ticket cells stay blank, while the summary rows are still shown.
-        return draws > 0 ? QString::fromStdString(
-                               wording::GroupedNumber(check.ticketMatches(row - FirstTicket, m)))
-                         : QString();
-    }
+    if (row < Total)
+        return QString::fromStdString(lottery::ExpectedText(ChanceAt(check, row, m)));
+    // With an empty range the ticket cells stay blank, while the summary rows are still shown.
+    if (row >= FirstTicket && !anyDraws)
+        return QString();
+    return QString::fromStdString(wording::GroupedNumber(CountAt(check, row, m)));
 }
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !check_)
+    if (orientation != Qt::Horizontal || !check_)
+        return {};
+    // The header stays in view, so it carries the set's own figures: one level, or every level
+    // over the name column.
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount() || check_->range.size() == 0)
+            return {};
+        return QStringLiteral("Набор, всего\n%1").arg(RowToolTip(*check_, Total, section - 1));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Совпало номеров");
